The builder of the Init scene and its debug controls spell out the same object set-up again and again. Each root is made as an object and then given its component in a second statement, and the button and its caption each repeat the steps of child, rectangle and graphic. The repetition hides the values that matter, such as positions, colours and texts. Please tidy this so that the shared set-up is written once. The scene must come out exactly as it does today: same object names, hierarchy, component order and values, with the debug controls on or off.

The code that builds SceneNames::Init repeats two small recipes. The first makes a root and gives it a component: it occurs for DebugCanvas with engine::Canvas, for GameRoot with its component of the same name, and for InitView with its own. The second makes an interface element: a child object, then a RectTransform, then a graphic. ClearPreferencesButton follows it with an Image and its caption follows it with a Label. Nothing is broken, but each use introduces an extra local, such as root, init or caption, that exists mainly to connect one statement to the next.

I want each recipe to have one home, so I add two function templates to the anonymous namespace. CreateRootWith takes the scene and a name, makes the root, adds a component of type T and returns that component. CreateElement takes a parent object and a name, makes the child, adds the RectTransform first and the graphic of type T second, and returns the graphic. In both cases the caller usually wants to set fields on the component next, and the owning object is still reachable through object().

One alternative is a single helper that makes a child with any one component. It would shorten the camera too, but both interface elements need two components, so the RectTransform and graphic pair would still be written twice. Another is a helper that also takes the anchor, size and sprite as parameters. The button and the caption share none of those values: one is anchored at a corner with a fixed size, the other calls Stretch(8). A long parameter list would only move the values away from their names. The camera stays a plain CreateChild, because it is the one child here without a rectangle.

Component order is the detail I must not disturb. The button carries RectTransform, Image and Button in that order, and a Selectable without a targetGraphic tints the Graphic on its own object, so the Image should stay ahead of the Button. CreateElement keeps the rectangle before the graphic, and the Button is still added afterwards. On DebugCanvas, the Canvas still precedes the DebugView. In the scene builder, GameRoot is still created before InitView, which is what the existing comment about the context asks for.

One thing does move slightly: the Image now exists before the anchor, pivot, position and sizeDelta of its rectangle are set, and the Label exists before Stretch(8) runs. That is harmless, because a scene's objects become live only when the scene is activated, after its builder has run, so neither graphic is drawn in between. Graphic::rectTransform() returns the rectangle on the same object, or null if there is none. Here it cannot be null, because CreateElement has just added one.

With debug controls off, the builder today yields the roots GameRoot and InitView, and InitView has one child, Main Camera, tagged MainCamera with backgroundColor 0xB2ECD6. With the new lines CreateRootWith yields the same two roots in the same order, and view->object() is the object that init used to name, so the camera gets the same parent. The cameraObject of the view still refers to that camera object.

With debug controls on, the present lines add a third root, DebugCanvas, with sortingOrder 1000. Its button sits at {24, 24} with size {250, 70}, and the button has a child Label reading "Clear preferences" at font size 26. The new lines give the same path, DebugCanvas/ClearPreferencesButton/Label, and the same values. The click handler still goes through a Ref to the DebugView, and I leave that part alone.

The driver sets the debug flag through SetDebugControls and the content set-up calls RegisterInitScene, and neither signature changes, so no other file has to follow. A useful test runs the registered builder on a fresh Scene with the flag off and then on. It should compare root names and order, look up the caption by its path, and check that the button's components are RectTransform, Image and Button in that order. It should also set the flag back to false at the end, since the flag is global.

@@ -23,28 +23,43 @@
 // The mint of the logo movie, so the start is one colour from the first frame to the logo.
 constexpr uint32_t START_BACKGROUND = 0xB2ECD6;
 
+// Makes a root object of `scene` with a component of type T and returns the component.
+template <class T>
+T* CreateRootWith(engine::Scene& scene, const char* name) {
+    return scene.CreateRoot(name)->AddComponent<T>();
+}
+
+// Makes an interface element below `parent`: a child with a rectangle and then a graphic of
+// type T. Returns the graphic.
+template <class T>
+T* CreateElement(engine::Object* parent, const char* name) {
+    engine::Object* element = parent->CreateChild(name);
+    element->AddComponent<engine::RectTransform>();
+    return element->AddComponent<T>();
+}
+
 // A small button in the bottom-left corner, over every other canvas, that clears the
 // preferences (development runs only).
 void BuildDebugControls(engine::Scene& scene) {
-    engine::Object* canvasObject = scene.CreateRoot("DebugCanvas");
-    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 1000;
-    auto* view = canvasObject->AddComponent<DebugView>();
+    auto* canvas = CreateRootWith<engine::Canvas>(scene, "DebugCanvas");
+    canvas->sortingOrder = 1000;
+    auto* view = canvas->object()->AddComponent<DebugView>();
 
-    engine::Object* button = canvasObject->CreateChild("ClearPreferencesButton");
-    auto* rt = button->AddComponent<engine::RectTransform>();
+    auto* image = CreateElement<engine::Image>(canvas->object(), "ClearPreferencesButton");
+    image->sprite = engine::Sprite::FromPath("ui/button_wide_coral");
+    auto* rt = image->rectTransform();
     rt->SetAnchor({0, 0});
     rt->pivot = {0, 0};
     rt->SetAnchoredPosition({24, 24});
     rt->sizeDelta = {250, 70};
-    button->AddComponent<engine::Image>()->sprite = engine::Sprite::FromPath("ui/button_wide_coral");
+    engine::Object* button = image->object();
     engine::Ref<DebugView> target(view);
     button->AddComponent<engine::Button>()->onClick.Connect([target] {
         if (target) target->ClearPreferences();
     }).Release();
 
-    engine::Object* caption = button->CreateChild("Label");
-    caption->AddComponent<engine::RectTransform>()->Stretch(8);
-    auto* label = caption->AddComponent<engine::Label>();
+    auto* label = CreateElement<engine::Label>(button, "Label");
+    label->rectTransform()->Stretch(8);
     label->text = "Clear preferences";
     label->fontSize = 26;
     label->bold = true;
@@ -60,13 +75,11 @@
 
 void RegisterInitScene() {
     engine::SceneRegistry::Register(SceneNames::Init, [](engine::Scene& scene) {
-        engine::Object* root = scene.CreateRoot("GameRoot");
-        root->AddComponent<GameRoot>();
+        CreateRootWith<GameRoot>(scene, "GameRoot");
 
         // After the root, so the context exists when the view registers.
-        engine::Object* init = scene.CreateRoot("InitView");
-        auto* view = init->AddComponent<InitView>();
-        engine::Object* camera = init->CreateChild("Main Camera");
+        auto* view = CreateRootWith<InitView>(scene, "InitView");
+        engine::Object* camera = view->object()->CreateChild("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<engine::Camera>()->backgroundColor = START_BACKGROUND;
         view->cameraObject = camera;
